Choosing the root of a drive, such as "E:\", as the server or save folder loses its separator. What remains, "E:", means the drive's current folder on Windows, not its root. Keep drive roots whole, so that a removable disk can be chosen reliably.

chosenFolder cuts one trailing separator whenever the text is longer than one character. The length test protects a lone "/", and the comment says so, but it is the only root that is protected. A drive root has three characters, so it passes the test and is cut like an ordinary folder. On Windows "E:" without a separator is a path relative to the current folder of drive E, so checks on the folder and later uses of the setting can end up somewhere other than the root the clerk picked. The administration window passes the chosen path to setServerFolder and setSaveFolder, and the root of a removable disk is a natural choice for saves.

I want the exception inside chosenFolder, because the result is meant to be the folder as stored, and a correction further along would have to guess whether "E:" was meant as a root. Raising the length limit to three would be shorter, but it would also keep the separator of a short path such as "/a/". I therefore test the shape of the text: exactly three characters, a letter from A to Z in either case, a colon, and one of the two separators. The test works on the text alone and does not depend on whether the disk is present.

With the present lines "E:\" gives "E:" and "e:/" gives "e:". With the new ones both come back unchanged. "D:\Date\" still gives "D:\Date", "/a/" still gives "/a", and "/" stays "/". A bare "E:" has no separator to cut and is returned as it is today.

Code that appends its own separator to the stored folder now gets two in a row for a drive root. Windows probably accepts that, but readers of the two settings should be checked for it. A test should pin down both separators, a lower-case letter, a folder directly below a drive root and the lone "/". Since only text is compared, those cases run on any platform.

@@ -21,12 +21,23 @@
 namespace {
 const QString kServer = QStringLiteral("SERVER");
 const QString kCaleSalvari = QStringLiteral("CALESALVARI");
+
+// Whether the text is the root of a drive, "E:\" or "E:/". The separator belongs to such a root:
+// on Windows "E:" alone means the current folder of that drive, which need not be its root.
+bool isDriveRoot(const QString& folder) {
+    if (folder.size() != 3 || folder.at(1) != u':') return false;
+    const QChar drive = folder.at(0).toUpper();
+    const QChar separator = folder.at(2);
+    return drive >= u'A' && drive <= u'Z' && (separator == u'\\' || separator == u'/');
+}
 } // namespace
 
 QString chosenFolder(const QString& chosen) {
     QString folder = chosen;
-    // At most one separator is cut: "D:\Date\" becomes "D:\Date", while a lone "/" stays the root.
-    if (folder.size() > 1 && (folder.endsWith(u'\\') || folder.endsWith(u'/'))) folder.chop(1);
+    // At most one separator is cut: "D:\Date\" becomes "D:\Date". A root stays whole, be it a lone
+    // "/" or a drive such as "E:\", the likely choice for saves on a removable disk.
+    const bool separatorAtEnd = folder.endsWith(u'\\') || folder.endsWith(u'/');
+    if (folder.size() > 1 && separatorAtEnd && !isDriveRoot(folder)) folder.chop(1);
     return folder;
 }
 
